The schedule tests pin the order of the task catalogue but not the lookups by task number. Cover them: each catalogue number should give its own row and log name, and numbers outside the catalogue should give no row and the generic name, because log lines depend on these names.

The comment at the top says what these tests cover: splitting the login address, cancelling a start that is stuck, a failed start, the order of kTaskCatalogue, and a full start. The lookups declared beside the catalogue are not in that list. findTask promises the catalogue row of a number, or nullptr outside the catalogue. taskInfo promises the row of a Task, and taskLogName promises the row's logName, or "任务<n>" for an unknown number. A mistake in one of them would probably put the wrong task name in a log line while the catalogue's order stayed correct.

I add one test to the WorkerSchedule suite, just before RecordingTasks. It walks kTaskCatalogue itself, so a row added later is checked without a second list of names to maintain. For each row it compares the task found through findTask and taskInfo, and the name returned by taskLogName. I compare the task field and not the row's address, because the declarations promise the right row and the test need not depend on where it is stored. findTask's result is asserted non-null before it is read, so a missing row fails the test and does not crash it.

The task numbers are sparse, so the unknown ones need care. A lookup that treated the number as a position in the array would return a row for 2, although no task has that number. I therefore try -1 below the range, 2 and 21 in gaps between real numbers, and 31 just above the highest, 30. For 22 the test expects the row of Task::Quote and that row's own logName. For 21 it expects nullptr and "任务21". At present neither input is checked here.

The test needs no server, engine or thread, since the lookups only take a number or a Task. Nothing in the program has to change, because the expectations follow from what the catalogue header documents. The opening comment has to mention the lookups as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests MonitoringStart and the worker schedule. It covers splitting the login address into scheme
  * and host, cancelling a start stuck on a hanging surface page, a failed start that logs and calls
- * its failure callback, and the order of kTaskCatalogue. A full start must read the session id
- * from the surface page, then poll every task with it in the task's answer encoding.
+ * its failure callback, the order of kTaskCatalogue, and the lookup of a task's row and log name
+ * by its number. A full start must read the session id from the surface page, then poll every task
+ * with it in the task's answer encoding.
  */
 #include "core/collect/session.h"
 
@@ -135,6 +136,23 @@
         EXPECT_EQ(taskIndex(kTaskCatalogue[i].task), expected[i].index) << expected[i].task;
         EXPECT_EQ(kTaskCatalogue[i].pause, expected[i].pause) << expected[i].task;
         EXPECT_EQ(kTaskCatalogue[i].answerEncoding, expected[i].encoding) << expected[i].task;
+    }
+}
+
+// A task number finds its own row and log name; a number outside the catalogue finds no row.
+TEST(WorkerSchedule, TaskNumbersFindTheirRowAndLogName) {
+    for (const auto& w : kTaskCatalogue) {
+        const int index = taskIndex(w.task);
+        const TaskInfo* row = findTask(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(taskIndex(row->task), index);
+        EXPECT_EQ(taskIndex(taskInfo(w.task).task), index);
+        EXPECT_EQ(taskLogName(index), w.logName) << index;
+    }
+    // Below the task numbers, in two gaps between them, and above them.
+    for (int index : {-1, 2, 21, 31}) {
+        EXPECT_EQ(findTask(index), nullptr) << index;
+        EXPECT_EQ(taskLogName(index), "任务" + std::to_string(index));
     }
 }
 
